getMessage goes to the backend only when it finds no message ready. If the queue stays busy, for example because a window invalidates itself each time it paints, or a timer's handler takes longer than its period, nothing new is shown and no input is taken in, so the program looks frozen while it is working. Under such load the picture should still be refreshed and waiting input collected about every tenth of a second, between two messages. The message order, the quit message and the behaviour of a queue that does run empty should stay as they are.

getMessage loops around peekMessage. As soon as peekMessage yields a message, getMessage returns it. Only when peekMessage yields nothing does the loop reach window_state::presentChanges() and then backend().waitForEvents(deadline). Both the picture and the input therefore depend on the queue running empty at some point.

That is fine for a program that is mostly idle, but nothing guarantees idleness. According to the comment above peekMessage, posted messages come first, then quit, then paints, then timers. A paint handler that invalidates its own window always leaves another paint ready, and a timer whose handler takes longer than its period is due again each time. In both cases getMessage returns from its first branch on every call. The Backend contract says that input arriving during a wait is turned into posted messages, so without a wait no key press or click gets into the queue either.

Suppose a window needs 40 ms for each paint and invalidates itself every time, and the last wait ends at tick 1000. Under the present lines getMessage returns a paint at 1000, 1040, 1080, 1120 and so on, and presentChanges() is not reached again. With a limit of 100 ms, the calls at 1040 and 1080 behave as they do now. The call at 1120 sees that 120 ms have passed, so it presents, gives the backend a turn and then takes the next message. The count restarts from there.

I measure time instead of counting messages. A count treats a hundred trivial posted messages like a hundred slow paints, although the first may take no noticeable time and the second several seconds. What matters to the person at the screen is how long the picture and the keys are ignored, and tickCount() gives exactly that. It also suits a backend with a virtual clock: if that clock stands still between waits, no extra turn happens, and a scripted run keeps its sequence.

The turn belongs at the start of getMessage, before the loop, and not inside peekMessage. peekMessage promises to take what is ready without waiting, and the headless backend drains the queue with it, so a call into the backend from there could re-enter that backend. I extend the comment above peekMessage to say that input still held by the backend is left alone there. Taking the turn before a message is removed also means I never hold a message while new input is being posted.

For the extra turn I pass the current tick as the deadline to waitForEvents. The interface says that the call waits until input arrives or the clock reaches the deadline, so a deadline of now amounts to a poll. Backends probably cope with this already, because a timer can fall due between the peek and the wait, which makes the ordinary deadline lie in the past as well. It still has to be checked that the desktop backend takes in all pending input in one such call; if it takes one event per call, input under load would arrive slowly.

The start of the busy stretch has to be read after the wait returns, not before it. Otherwise five idle seconds would count as five busy seconds, and the first message after them would trigger a pointless extra turn. I therefore put the wait and the clock reading into one small helper, waitForBackend, and use it for both the ordinary wait and the extra one. Neither place can then forget to restart the count.

The tick count is a 32-bit value, so the comparison has to survive wrap-around. With a last turn at 4294967280 and a clock now at 50, the unsigned difference is 66, which is correctly below 100. A clock can also step back, because setClockSource can replace it while the program runs. If the last turn is at 5000 and the new clock reads 0, the plain unsigned difference would be enormous. I read the difference as signed first, and a negative result simply restarts the count at the current tick.

The first call has no earlier turn to count from. Keeping the tick in a std::optional lets that call start the count, so a slow start-up is not mistaken for a busy loop. For the same reason the value is cleared when getMessage meets message::kQuit and returns false, so a loop started later begins with its own count. The return values themselves do not change: false for the quit message and true for any other.

A pending quit needs care. Posted messages come ahead of the quit message, so polling for input at that moment could put fresh key presses in front of it and hand them to a program that is already closing. I skip the extra turn while state().quitPosted is set. If the queue is busy and a quit is waiting, getMessage then goes straight to peekMessage, exactly as it does today.

There is one visible trade-off. Under load the picture may be presented while some windows still have paint pending, so a newly painted window can appear beside one that is out of date. At present such a half-finished picture is not shown by getMessage, because it presents only once nothing is ready. I think a picture that is briefly mixed is better than one that stands still, and a limit of 100 ms keeps this away from ordinary short bursts. Input collected this way goes behind the messages already posted, so their order among themselves holds.

A test should use a backend that counts present and waitForEvents calls, together with a clock that the test moves by hand. A window that stays invalid, with the clock advancing 40 ms per message, should give its first extra turn at 120 ms, with a deadline equal to the current tick. Further cases should pin that a standing clock causes no extra turn, that a clock stepping back causes none, that a pending quit is delivered without a poll, and that an empty queue still waits with the next timer's due time.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 
 #include "platform/backend/backend.h"
@@ -9,6 +10,38 @@
 
 using window_state::find;
 using window_state::state;
+
+namespace {
+
+// How long, in milliseconds, getMessage may go on handing out messages
+// before it shows the changes and takes in input between two of them.
+constexpr std::uint32_t kLongestBusyStretch = 100;
+
+// The tick at which the backend last had its turn, which is where the present
+// busy stretch began. Empty until getMessage is first called, and again after
+// it has returned the quit message.
+std::optional<std::uint32_t> lastBackendTurn;
+
+// Gives the backend its turn. The clock is read afterwards, because time
+// spent waiting is not time spent busy.
+void waitForBackend(std::optional<std::uint32_t> deadline) {
+    backend().waitForEvents(deadline);
+    lastBackendTurn = tickCount();
+}
+
+// Whether messages have kept the backend from its turn for too long. The
+// first call only starts the count.
+bool isBusyTooLong(std::uint32_t now) {
+    // The difference stays right when the tick count wraps around. It is
+    // negative when a new clock source is behind the one before; the count
+    // then starts again as well.
+    if (!lastBackendTurn || static_cast<std::int32_t>(now - *lastBackendTurn) < 0) {
+        lastBackendTurn = now;
+    }
+    return now - *lastBackendTurn >= kLongestBusyStretch;
+}
+
+}  // namespace
 
 LResult sendMessage(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
     const window_state::Window* target = find(window);
@@ -33,6 +66,7 @@
 
 // Posted messages come first, then the quit message, then a paint for the
 // first window (in creation order) with something to paint, then timers.
+// Input that the backend still holds is left there; getMessage takes it in.
 bool peekMessage(Message& message) {
     auto& s = state();
     while (!s.posted.empty()) {
@@ -57,10 +91,26 @@
     return window_state::takeDueTimer(tickCount(), message);
 }
 
+// The backend gets its turn whenever no message is ready. A queue that never
+// runs empty (a window that invalidates itself while it paints, a timer whose
+// handler takes longer than its period) would shut it out, and with it the
+// picture and all input, so a long busy stretch is interrupted for it.
 bool getMessage(Message& message) {
+    // Not with a quit message pending: new input would be handed out before
+    // it, to a program that is already closing.
+    if (!state().quitPosted && isBusyTooLong(tickCount())) {
+        window_state::presentChanges();
+        // A deadline of now takes in what has arrived without waiting for more.
+        waitForBackend(tickCount());
+    }
     for (;;) {
         if (peekMessage(message)) {
-            return message.id != message::kQuit;
+            if (message.id == message::kQuit) {
+                // This loop ends here; a later one counts from its own start.
+                lastBackendTurn.reset();
+                return false;
+            }
+            return true;
         }
         window_state::presentChanges();
         std::uint32_t due = 0;
@@ -68,7 +118,7 @@
         if (window_state::nextTimerDue(due)) {
             deadline = due;
         }
-        backend().waitForEvents(deadline);
+        waitForBackend(deadline);
     }
 }
 
